validateSQL answers true for a text such as "select 1; selec 2", because it only checks the first statement and ignores what follows the semicolon. Whoever checks a script of several statements gets a false all-clear. It should check every statement in the text, still without stepping any of them, and answer false when one does not compile. For a statement after the first, the error text should start with its position, as in "Statement 2: ", followed by SQLite's message. Each statement is checked against the schema as it stands, so one that needs a table created earlier in the same text is refused.

validateSQL passes sql.c_str() to sqlite3_prepare_v2 with nullptr as the last argument. That function compiles one statement per call, the first in the text, and its last parameter reports where that statement ends. Since validateSQL passes nullptr there, it never learns that more text follows, and it returns rc == SQLITE_OK on the strength of the first statement alone.

Take "select 1; selec 2". Today the prepare call compiles "select 1", rc is SQLITE_OK, the error is left untouched and the answer is true. With the new code the first round compiles the same statement and moves on to " selec 2". The second round fails with a syntax error, so the answer is false and the error text is "Statement 2: " followed by SQLite's own message about "selec".

I let SQLite find the statement boundaries through the tail pointer instead of splitting the text at semicolons myself. A semicolon may sit inside a string literal, a comment or a trigger body, and a hand-written split would cut valid SQL into broken pieces. With the tail pointer, "select 'a;b'" remains one statement, because the same tokenizer that compiles the text also decides where it ends.

The existing busy loop is what has to happen for each statement, so it becomes a helper, compileNextStatement, in an unnamed namespace just above validateSQL. It receives rest by reference, compiles the statement that rest starts with, and moves rest past it only on success. Wrapping the whole existing body in a second loop would also work, but it would nest the busy retry inside the statement loop and make both harder to follow. Each call starts with retries at 0, which matches the rule on SQLDatabase::retryAfterBusy that the count starts afresh for each operation.

The fault log needs care, because a fault recorded by met is only cleared by a worked call with the same key. I build both keys from rest, the text from the current statement to the end, before rest moves. A busy give-up on the second statement is therefore recorded and later cleared under the same form when the script is tried again. For the first statement rest is the whole text, so an ordinary text keeps the key it has today. The end of the statement would be a poorer basis for the key, since a prepare that fails may not report a usable tail.

The log line currently takes its function name from __func__ inside validateSQL. In the helper, __func__ would give the helper's name and change the line for no benefit. I pass the caller's name in instead, so the line still begins with validateSQL. The connection's private step function takes a caller argument for the same purpose, so the approach fits this code.

The error is still filled before sqlite3_finalize runs, as it is now. That is why the helper takes the error pointer itself instead of returning a code for validateSQL to translate after the statement is gone. The domain and code come from the same calls as before. When number is 1 the description is exactly lastErrorMessage(), so "selec Name from MyTable" gives the same result as today; only a later statement gets the prefix. Without a position, a message such as a missing column would be hard to place in a script that repeats similar statements.

The end of the text has a few edge cases. An empty string compiles today, with SQLITE_OK and no statement, and so answers true. A do-while loop keeps that answer, because the first compile always happens and *rest is then the terminating zero. For "select 1;\n" the tail after the first round is the newline; SQLite accepts a text holding only whitespace or comments, moves the tail to the end, and the loop stops with true. The tail always advances on success, so the loop cannot spin on the same position. A zero byte inside the string still ends the text, as it does now with the length given as -1.

The notable consequence concerns scripts whose statements build on each other. "create table T (a); insert into T values (1)" answers true today, because the insert is never looked at. It will answer false when T does not exist yet, with an error for statement 2. The alternative is to run the earlier statements inside a save point and roll back, but that executes SQL in a function whose whole promise is that it does not, and it would take write locks. I prefer the strict reading and state it in the comment above validateSQL.

One SQLite detail remains as it is: some pragmas take effect while they are being compiled. That already applies to a pragma at the start of the text and will now also apply to one further along. Filtering pragmas would be a separate decision, so I leave it out; no statement is ever stepped in either case.

The signature and the closed-connection answer stay the same. A connection without a handle is refused before any compile, with SQLITE_MISUSE and "The database is not open.". Callers that pass a single statement, with or without an error pointer, get what they get today. The comment at the top that describes how validateSQL uses the raw handle should also say that it goes through the text statement by statement.

Tests should pin down that "select 1; selec 2" is refused, with a description starting with "Statement 2: ", and that a faulty first statement keeps its message without a prefix. Two valid statements, a trailing semicolon with a newline or comment, a literal containing a semicolon and the empty string should all be accepted. The create-and-insert script deserves a case of its own: it should be refused, and tableExists should still answer false for T afterwards, which shows that nothing was run. A busy case on a single statement should keep its present code and log line.

@@ -2,8 +2,8 @@
  * Small helpers over an open SQLDatabase: fetching a first row, checking for tables and columns,
  * reading the schema and compiling SQL without running it. Each helper runs its SQL through the
  * connection's query path. The existence checks close their result set before returning, so the
- * statement is released at once. validateSQL alone works on the raw handle, keeping the busy rule
- * and the fault log itself.
+ * statement is released at once. validateSQL alone works on the raw handle: it goes through the
+ * text statement by statement, keeping the busy rule and the fault log itself for each of them.
  */
 #include "db/SQLDatabaseAdditions.h"
 
@@ -76,38 +76,65 @@
   return columnExists(db, columnName, tableName);
 }
 
-// Compiles the SQL and finalizes it at once, so nothing is run; the error gets the connection's
-// last code and message.
-bool validateSQL(SQLDatabase& db, const std::string& sql, core::Error* error) {
+namespace {
+
+// Compiles the statement that `rest` starts with and finalizes it at once, so it is never stepped.
+// When it compiles, `rest` is moved past it; otherwise `rest` stays and the error gets the
+// connection's last code and message, led by the statement's number (from 1) unless it is the
+// first. `caller` names the user in the log line. The connection must be open.
+bool compileNextStatement(SQLDatabase& db, const char*& rest, int number, const char* caller, core::Error* error) {
   sqlite3* handle = db.sqliteHandle();
-  if (!handle) {
-    if (error)
-      *error = core::Error::withDescription(core::Error::CoreDomain, SQLITE_MISUSE, "The database is not open.");
-    return false;
-  }
+  const char* tail = rest;
   sqlite3_stmt* statement = nullptr;
   int retries = 0;
-  int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(handle, rest, -1, &statement, &tail);
   while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     if (!SQLDatabase::retryAfterBusy(retries, db.busyRetryTimeout())) {
       const std::string path = db.databasePath().value_or(":memory:");
-      SQLFaultLog::met(path, "compile " + SQLFaultLog::formOf(sql), SQLITE_BUSY,
-                       SQLFaultLog::lineOf(__func__, __LINE__, "Database busy (%s)", path.c_str()));
+      SQLFaultLog::met(path, "compile " + SQLFaultLog::formOf(rest), SQLITE_BUSY,
+                       SQLFaultLog::lineOf(caller, __LINE__, "Database busy (%s)", path.c_str()));
       break;
     }
     // A busy prepare may still leave a statement; it is finalized before the next try.
     sqlite3_finalize(statement);
     statement = nullptr;
-    rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    rc = sqlite3_prepare_v2(handle, rest, -1, &statement, &tail);
   }
   // Clears a lasting compile fault for this path and SQL form, checked only while some fault is
   // recorded.
   if (rc == SQLITE_OK && SQLFaultLog::anyFailing())
-    SQLFaultLog::worked(db.databasePath().value_or(":memory:"), "compile " + SQLFaultLog::formOf(sql));
-  if (rc != SQLITE_OK && error)
-    *error = core::Error::withDescription(core::Error::CoreDomain, db.lastErrorCode(), db.lastErrorMessage());
+    SQLFaultLog::worked(db.databasePath().value_or(":memory:"), "compile " + SQLFaultLog::formOf(rest));
+  if (rc != SQLITE_OK && error) {
+    std::string message = db.lastErrorMessage();
+    if (number > 1) message = "Statement " + std::to_string(number) + ": " + message;
+    *error = core::Error::withDescription(core::Error::CoreDomain, db.lastErrorCode(), message);
+  }
   sqlite3_finalize(statement);
-  return rc == SQLITE_OK;
+  if (rc != SQLITE_OK) return false;
+  rest = tail;
+  return true;
+}
+
+}  // namespace
+
+// Compiles every statement of the text in turn and stops at the first that fails. None is stepped,
+// so each is checked against the schema as it stands: a statement that needs a table created
+// earlier in the same text fails.
+bool validateSQL(SQLDatabase& db, const std::string& sql, core::Error* error) {
+  if (!db.sqliteHandle()) {
+    if (error)
+      *error = core::Error::withDescription(core::Error::CoreDomain, SQLITE_MISUSE, "The database is not open.");
+    return false;
+  }
+  const char* rest = sql.c_str();
+  int number = 1;
+  // SQLite accepts a text without any statement (empty, or blanks and comments after the last
+  // semicolon), so such a text or ending counts as valid.
+  do {
+    if (!compileNextStatement(db, rest, number, __func__, error)) return false;
+    ++number;
+  } while (*rest != '\0');
+  return true;
 }
 
 }  // namespace kt::SQLDatabaseAdditions
